The tests of the logger chain look only at the text of an entry once a link has passed it on. Its level, source file, function, line, prefix and dumped objects are thrown away by the recording sink. A link that mixed up or lost one of these would still pass, and operators would see wrong records. The tests should check the complete entry after the buffered logger (both queued and forwarded directly), the multi logger and the level filter. They should also check that a journal record carries the entry's category, message and dumped objects.

The recording sink used by these tests stores one thing per Log call: `texts_.push_back(text)`. The Log call has seven parameters, namely level, file, function, line, prefix, text and dumped objects. Six of them are dropped at that point. No test that reads `texts()` can therefore say anything about them, however carefully its expectation is written.

That matters because forwarding is the main job of three of the loggers under test. BufferedLogger has the most room for error. It copies a queued entry into a struct of seven members and later unpacks that struct into a Log call, and the struct declares its members in the reverse of the parameter order. The prefix, the text and the dumped objects are all `std::string`, the file and the function are both `const char*`, and the level and the line are both `int`. Any swap between two of the same type compiles silently.

The helper that feeds the chain adds to the blindness. `LogText` always passes "src/util/x.cc", an empty function, line 1, "[prefix] " and empty dumped objects. Even a sink that kept everything would see the same five values for entries that differ only in level and text. A lost function name or a lost dump would look exactly like a correct one.

So two things are needed: a sink that keeps the whole entry, and input whose parts can be told apart. I introduce a small struct, `LoggedEntry`, with one member per parameter in the parameter order, and let the recording sink store a vector of it. The file and function become `std::string` there, because what I want to compare is their content and not the address of a literal.

The existing tests read `texts()`, and I want them to stay as they are. That accessor now builds its vector from the recorded entries under the same lock, so it returns the same strings in the same order. A second accessor, `entries()`, returns a copy of the complete entries, also taken under the lock. I prefer this to a second vector beside `texts_`, because two vectors filled by the same call would only be two versions of one fact.

I also consider widening `LogText` with optional arguments for the other parts. That would make each new test spell out seven values at the call and again in the expectation, which invites a mistake in the test itself. A separate `LogEntry` that takes a `LoggedEntry` lets the same object serve as input and as expected value. The calls that only care about level and text keep their short form.

There is one lifetime trap in that approach. The logger contract allows a sink to keep the file and function as pointers, and BufferedLogger does store them that way while an entry is queued. `LogEntry` passes `c_str()` of the struct's strings, so a temporary entry would leave a dangling pointer in the queue. The sample entries therefore live in a function-local static vector that is not modified after its construction, and the comment on `LogEntry` states that the entry must outlive the logger.

The three sample entries have levels 3, 4 and 6, and no part has the same value in two of them. Within one entry the string parts also differ from each other, and the level differs from the line. A swap between two parts, a part left over from the previous entry and a part replaced by a constant all produce a mismatch. The levels are chosen so that the same samples work for the filter.

For BufferedLogger the new test logs two entries before the target is installed and one after it. The first two go through the queue and the third goes straight to the target, so both forwarding paths are covered by a single expectation. Two queued entries are better than one, because they also show that the hand-over does not reuse the parts of a neighbouring entry.

To make the gain concrete, take the first sample: level 3, file "src/net/transport.cc", function "Connect", line 17, prefix "[first] ", text "refused" and a dump of {"attempt":1}. Suppose the hand-over passed the function where the file belongs and the file where the function belongs. Today the sink records "refused", and a check on `texts()` passes. With the whole entry recorded, the file reads "Connect" where "src/net/transport.cc" is expected, and the comparison fails.

The filter gives a second example. It holds a level of its own, so passing that limit on in place of the entry's level is a plausible slip. With the limit at 4 and an entry of level 3 and text "refused", the sink today records just "refused" in either case. With the new comparison a recorded level of 4 differs from the expected 3. The third sample, of level 6, must not arrive at all, so the test expects exactly the first two entries. For MultiLogger I check two sinks, since its contract is that each of them gets every entry, and the second must receive it as complete as the first.

The journal is the far end of the chain, and there the parts become fields. The nearby test compares only `journal.messages()`, although the capture helper also offers the full records. The new test reads those and relies on the documented field order: the category comes first, the message without its prefix second, the priority third and the mount point fourth, with the dumped objects last when there are any. For the first sample that means a second field of exactly "MESSAGE=refused" and a first field ending in "net".

I stay cautious where the documented contract is less exact. For the priority I check only that the third field starts with "PRIORITY=", because the way the level is written there is not spelled out. For the dump I check that the last field starts with "DUMPED_OBJECTS_JSON=" and contains the JSON text of the entry. Before any indexing, the test asserts that there is one record per entry and that each record has more than four fields, so a short record fails cleanly instead of reading out of bounds.

A failed comparison should also be readable. Without a stream operator GoogleTest would print a struct like this as raw bytes, which is useless when a single part is wrong. An `operator<<` that names each part solves that, and it needs the `<ostream>` header. Equality is a plain member-by-member comparison, which does not depend on a particular language version.

Nothing outside the tests has to change, since the loggers already promise all of this in their headers. I expect the new cases to pass against them as they stand, though that still has to be confirmed by running the tests. Their value lies in the next change to a forwarding call: if it loses or swaps a part of the entry, the recording sink now notices.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,39 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Records the texts it is given; may be told to fail permanently.
+using ::testing::StartsWith;
+
+// Everything one Log call is given, in the order of its parameters.
+struct LoggedEntry {
+  int level;
+  std::string file;
+  std::string function;
+  int line;
+  std::string prefix;
+  std::string text;
+  std::string dumped_objects;
+
+  bool operator==(const LoggedEntry& other) const {
+    return level == other.level && file == other.file && function == other.function &&
+           line == other.line && prefix == other.prefix && text == other.text &&
+           dumped_objects == other.dumped_objects;
+  }
+};
+
+// Names each part, so a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& out, const LoggedEntry& entry) {
+  return out << "LoggedEntry{level=" << entry.level << " file=\"" << entry.file
+             << "\" function=\"" << entry.function << "\" line=" << entry.line << " prefix=\""
+             << entry.prefix << "\" text=\"" << entry.text << "\" dumped_objects=\""
+             << entry.dumped_objects << "\"}";
+}
+
+// Records the entries it is given; may be told to fail permanently.
 class RecordingLogger : public Logger {
  public:
   // Throws before recording, so a failing logger keeps no trace of the entry. Flush ignores the
@@ -44,7 +73,7 @@
       throw LoggerPermanentFailureException("recording failed");
     }
     MutexLock lock(&mutex_);
-    texts_.push_back(text);
+    entries_.push_back({level, file, function, line, prefix, text, dumped_objects});
   }
   void Flush(int kind) override {
     MutexLock lock(&mutex_);
@@ -54,7 +83,16 @@
   // log.
   std::vector<std::string> texts() {
     MutexLock lock(&mutex_);
-    return texts_;
+    std::vector<std::string> result;
+    for (const LoggedEntry& entry : entries_) {
+      result.push_back(entry.text);
+    }
+    return result;
+  }
+  // The complete entries, copied under the lock as well.
+  std::vector<LoggedEntry> entries() {
+    MutexLock lock(&mutex_);
+    return entries_;
   }
   std::vector<int> flushes() {
     MutexLock lock(&mutex_);
@@ -66,13 +104,42 @@
   // Atomic because Log reads it before taking the mutex.
   std::atomic<bool> fail_{false};
   Mutex mutex_;
-  std::vector<std::string> texts_ GUARDED_BY(mutex_);
+  std::vector<LoggedEntry> entries_ GUARDED_BY(mutex_);
   std::vector<int> flushes_ GUARDED_BY(mutex_);
 };
 
 // Passes literals for file and function because a logger may keep those pointers beyond the call.
 void LogText(Logger* logger, int level, const std::string& text) {
   logger->Log(level, "src/util/x.cc", "", 1, "[prefix] ", text, "");
+}
+
+// `entry` must outlive the logger, which may keep the pointers to its file and function.
+void LogEntry(Logger* logger, const LoggedEntry& entry) {
+  logger->Log(entry.level, entry.file.c_str(), entry.function.c_str(), entry.line, entry.prefix,
+              entry.text, entry.dumped_objects);
+}
+
+// Entries that have no part in common, so a part that is lost, swapped or taken from another entry
+// shows. Static because of the lifetime that LogEntry asks for.
+const std::vector<LoggedEntry>& SampleEntries() {
+  static const std::vector<LoggedEntry> entries = {
+      {3, "src/net/transport.cc", "Connect", 17, "[first] ", "refused", "{\"attempt\":1}"},
+      {4, "src/util/logging.cc", "Install", 230, "[second] ", "replaced", "{\"sinks\":2}"},
+      {6, "src/threads/timer.cc", "Run", 58, "[third] ", "started", "{\"timers\":5}"},
+  };
+  return entries;
+}
+
+TEST(BufferedLoggerTest, QueuedAndForwardedEntriesArriveWhole) {
+  const std::vector<LoggedEntry>& entries = SampleEntries();
+  BufferedLogger buffered;
+  // The first two pass through the queue, the third goes straight to the target.
+  LogEntry(&buffered, entries[0]);
+  LogEntry(&buffered, entries[1]);
+  auto* target = new RecordingLogger();
+  ASSERT_TRUE(buffered.SetTarget(target));
+  LogEntry(&buffered, entries[2]);
+  EXPECT_THAT(target->entries(), ElementsAreArray(entries));
 }
 
 TEST(BufferedLoggerTest, QueuesUntilTheTargetThenForwards) {
@@ -152,6 +219,31 @@
   EXPECT_THAT(last->texts(), ElementsAre("entry"));
   multi.Flush(kLogFlushExplicit);
   EXPECT_THAT(last->flushes(), ElementsAre(kLogFlushExplicit));
+}
+
+TEST(MultiLoggerTest, EachSinkGetsTheWholeEntry) {
+  auto* first = new RecordingLogger();
+  auto* second = new RecordingLogger();
+  std::vector<std::unique_ptr<Logger>> loggers;
+  loggers.emplace_back(first);
+  loggers.emplace_back(second);
+  MultiLogger multi(std::move(loggers));
+  for (const LoggedEntry& entry : SampleEntries()) {
+    LogEntry(&multi, entry);
+  }
+  EXPECT_THAT(first->entries(), ElementsAreArray(SampleEntries()));
+  EXPECT_THAT(second->entries(), ElementsAreArray(SampleEntries()));
+}
+
+TEST(LoggerFilterTest, PassedEntriesArriveWhole) {
+  const std::vector<LoggedEntry>& entries = SampleEntries();
+  auto* next = new RecordingLogger();
+  // The entry of level 3 must arrive with its own level, not with the filter's limit.
+  LoggerFilter filter(next, 4);
+  for (const LoggedEntry& entry : entries) {
+    LogEntry(&filter, entry);
+  }
+  EXPECT_THAT(next->entries(), ElementsAre(entries[0], entries[1]));
 }
 
 TEST(LoggerFilterTest, PassesUpToItsLevel) {
@@ -356,6 +448,29 @@
                                               "level 4", "level 5", "level 6"));
 }
 
+TEST(JournaldLoggerTest, RecordCarriesThePartsOfTheEntry) {
+  const std::vector<LoggedEntry>& entries = SampleEntries();
+  ScopedJournalCapture journal;
+  JournaldLogger logger("client", "id", "/mnt");
+  for (const LoggedEntry& entry : entries) {
+    LogEntry(&logger, entry);
+  }
+  const std::vector<ScopedJournalCapture::Record> records = journal.records();
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The field order is documented: category, message, priority and mount point lead, and the
+    // dumped objects come last. The message is the text without the prefix.
+    const ScopedJournalCapture::Record& record = records[i];
+    ASSERT_GT(record.size(), 4u);
+    EXPECT_EQ(record[0], internal::JournalCategoryField(entries[i].file.c_str()));
+    EXPECT_EQ(record[1], "MESSAGE=" + entries[i].text);
+    EXPECT_THAT(record[2], StartsWith("PRIORITY="));
+    EXPECT_EQ(record[3], "VELMORA_MOUNTPOINT=/mnt");
+    EXPECT_THAT(record.back(), AllOf(StartsWith("DUMPED_OBJECTS_JSON="),
+                                     HasSubstr(entries[i].dumped_objects)));
+  }
+}
+
 TEST(JournaldLoggerTest, NoJournalIsHarmless) {
   // The real journal call: without a journal daemon it fails, and that is all.
   JournaldLogger logger("client", "id", "/mnt");
